Several checks in the messaging tests hold even when the behaviour they describe is broken. A posted thread message could be lost or handed to a window unnoticed. A message sent to a dead handle could still be delivered. Restoring a replaced procedure could leave the window with the wrong one. A replaced procedure that receives a passed-on message late or not at all would also go undetected, as would a peek that takes a message but leaves it queued. Make the tests fail in these cases, without dropping or loosening any existing expectation, so that a regression shows up here.

The expectations in these tests are all true, but several of them cannot tell correct behaviour from a plausible fault. The clearest case is the thread message. The test posts `WM_APP` with 9 to a null window, and then the `GetMessage` loop collects only the parameters of `WM_USER`. Nothing afterwards mentions `WM_APP`, so the post could be ignored completely and every expectation would still hold.

With the present loop, `params` ends as 0, 1, 2 whether or not the thread message arrives. I want the loop to collect the message number together with `wParam` for both numbers the test posts. The expected list then becomes `WM_USER` with 0, 1 and 2, followed by `WM_APP` with 9. If the thread message is lost, the list has three entries instead of four and the comparison fails. If it overtakes the others, the order is wrong and the comparison fails too.

I filter on those two numbers rather than collecting whatever `GetMessage` returns, because the test has no reason to fix what else the window system may queue. Inside the loop I also check that `msg.hwnd` is null for `WM_APP`. After the loop I check that the log holds no `WM_APP`, since a message without a window must reach no window procedure when it is dispatched. The old check on the `WM_USER` parameters is not lost, because the longer list contains the same three values in the same order.

The test with the destroyed window has a subtler problem. The handler sends `WM_USER + 5` to its own dead handle and expects 0. But 0 is also the usual result when a message is delivered and nobody answers it, and this handler returns `std::nullopt` for everything except `WM_USER`. A `SendMessage` that still called the procedure of the dead window would therefore most likely pass. Only the log separates the two cases, so the test has to look there.

I do that check after the outer `SendMessage` returns, which avoids capturing the fixture in the handler. Since the test already asserts that sending fails on the dead handle, I also post to it and expect `FALSE`, which is what the window system promises for a handle that names no window. A pump before reading the log means that a message queued by mistake would be dispatched and would have its chance to show up. The child itself should also be gone at the end, and at present only `w` is checked there.

In the subclassing test, the handler answers `WM_USER + 2` with 7, but it does not establish that `SubclassProc` saw the message before the handler did. The handler is the right place to ask, because it runs while the message is being processed. `SubclassProc` records the message before it calls `CallWindowProc`, so the count must already be 1 at that moment. If the message bypassed the subclass, the count would be 0 while the 7 still came back.

The checks on posted and generated messages only search the subclass's record, so a subclass call that never led on to the replaced procedure would pass for `WM_USER + 3`. I expect exactly one sighting by the subclass and exactly one in the log. For `WM_WINDOWPOSCHANGED` I keep the requirement at one or more, and I compare the two counts with each other. The number of position changes during a pump is not this test's concern, but whatever the subclass sees it must also pass on. A small counting function next to `SubclassProc` keeps these expectations short, and it needs nothing beyond `std::count`.

Restoring the procedure is checked only by the subclass's silence. That silence would be the same if `SubclassWindow` installed the default procedure instead of `g_previous`. I check that the call returns `&SubclassProc`, that `GetWindowProc` gives `&WsysTest::RecordingProc`, and that `WM_USER + 1` now appears once in the log. That message is a good probe, because `SubclassProc` consumes it with 42, and the earlier check shows that it had not reached the recording procedure until then.

At the end of the queue test, the last `PeekMessage` returns `WM_USER + 1`, but nothing shows that it removed the message, or that the filtered peek removed `WM_USER + 2`. One more peek that must come back empty covers both. I place it after the failed post to the handle 0x12345678, so it also shows that the rejected message was not queued. The same unfiltered peek already comes back empty right after the quit loop, so I expect no unrelated message to disturb it.

I considered leaving the existing expectations alone and writing separate tests for these cases. That would repeat the same setup and leave the weak checks in place under names that promise more than they verify. Everything here follows from what the window system's calls promise, so the program itself needs no change.

@@ -18,6 +18,11 @@
     return CallWindowProc(g_previous, h, msg, wp, lp);
 }
 
+// How often SubclassProc has seen `msg` since g_seenBySubclass was last cleared.
+std::size_t SubclassCount(UINT msg) {
+    return std::size_t(std::count(g_seenBySubclass.begin(), g_seenBySubclass.end(), msg));
+}
+
 TEST_F(WsysTest, AReplacedProcedureSeesEveryMessageFirstAndPassesOnTheRest) {
     HWND w = Popup({0, 0, 50, 50});
     g_seenBySubclass.clear();
@@ -29,7 +34,11 @@
     EXPECT_EQ(SendMessage(w, WM_USER + 1), 42);
     EXPECT_TRUE(Got(WM_USER + 1).empty());  // never reached the original
     handlers_[w] = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_USER + 2) return 7;
+        if (msg == WM_USER + 2) {
+            // SubclassProc comes first: it has recorded the message before it arrives here.
+            EXPECT_EQ(SubclassCount(WM_USER + 2), 1u);
+            return 7;
+        }
         return std::nullopt;
     };
     // WM_USER + 2 passes through SubclassProc to the recording procedure, and the handler's 7
@@ -40,17 +49,22 @@
     PostMessage(w, WM_USER + 3);
     SetWindowPos(w, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     PumpMessages();
-    EXPECT_NE(std::find(g_seenBySubclass.begin(), g_seenBySubclass.end(), WM_USER + 3), g_seenBySubclass.end());
-    // SetWindowPos generates WM_WINDOWPOSCHANGED, which also passes through the subclass.
-    EXPECT_NE(std::find(g_seenBySubclass.begin(), g_seenBySubclass.end(), WM_WINDOWPOSCHANGED),
-              g_seenBySubclass.end());
+    EXPECT_EQ(SubclassCount(WM_USER + 3), 1u);
+    EXPECT_EQ(Got(WM_USER + 3, w).size(), 1u);
+    // SetWindowPos generates WM_WINDOWPOSCHANGED, which also passes through the subclass; each
+    // one it sees reaches the recording procedure as well.
+    EXPECT_GE(SubclassCount(WM_WINDOWPOSCHANGED), 1u);
+    EXPECT_EQ(Got(WM_WINDOWPOSCHANGED, w).size(), SubclassCount(WM_WINDOWPOSCHANGED));
     EXPECT_EQ(Got(WM_MOVE, w).size(), 1u);  // passed on, and the default procedure made WM_MOVE
     // Putting the old procedure back ends the subclassing.
-    SubclassWindow(w, g_previous);
+    EXPECT_EQ(SubclassWindow(w, g_previous), &SubclassProc);
+    EXPECT_EQ(GetWindowProc(w), &WsysTest::RecordingProc);
     g_seenBySubclass.clear();
     SendMessage(w, WM_USER + 1);
     // After g_previous is restored, messages skip SubclassProc entirely.
     EXPECT_TRUE(g_seenBySubclass.empty());
+    // The message SubclassProc used to consume now reaches the recording procedure.
+    EXPECT_EQ(Got(WM_USER + 1, w).size(), 1u);
 }
 
 TEST_F(WsysTest, SendMessageIsSynchronousAndReentrant) {
@@ -78,11 +92,17 @@
         // The handle is dead but this code still runs; calls on it fail quietly.
         EXPECT_FALSE(IsWindow(h));
         EXPECT_EQ(SendMessage(h, WM_USER + 5), 0);
+        EXPECT_FALSE(PostMessage(h, WM_USER + 5));
         return 1;
     };
     // The handler's 1 still reaches the sender after its window has died.
     EXPECT_EQ(SendMessage(child, WM_USER), 1);
     EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(IsWindow(child));
+    // A delivered message that nothing answers gives 0 too, so the log has to show that
+    // WM_USER + 5 reached no procedure, neither sent nor posted.
+    PumpMessages();
+    EXPECT_TRUE(Got(WM_USER + 5).empty());
 }
 
 TEST_F(WsysTest, PostedMessagesArriveInOrderAndQuitEndsGetMessage) {
@@ -95,17 +115,25 @@
     PostMessage(nullptr, WM_APP, 9);  // a thread message: no window
     PostQuitMessage(4);
     MSG msg;
-    std::vector<WPARAM> params;
+    // Number and wParam of the messages posted above, in order of arrival.
+    std::vector<std::pair<UINT, WPARAM>> received;
     // GetMessage returns false once it takes WM_QUIT, leaving that message in msg with
     // PostQuitMessage's code in wParam.
     while (GetMessage(msg)) {
-        if (msg.message == WM_USER) params.push_back(msg.wParam);
+        if (msg.message == WM_USER || msg.message == WM_APP) {
+            received.emplace_back(msg.message, msg.wParam);
+        }
+        if (msg.message == WM_APP) {
+            EXPECT_EQ(msg.hwnd, nullptr);
+        }
         DispatchMessage(msg);
     }
-    EXPECT_EQ(params, (std::vector<WPARAM>{0, 1, 2}));
+    EXPECT_EQ(received, (std::vector<std::pair<UINT, WPARAM>>{
+                            {WM_USER, 0}, {WM_USER, 1}, {WM_USER, 2}, {WM_APP, 9}}));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 4u);
     EXPECT_EQ(Got(WM_USER, w).size(), 3u);
+    EXPECT_TRUE(Got(WM_APP).empty());  // dispatched, but to no window
     EXPECT_FALSE(PeekMessage(msg));
     // Filters leave other messages waiting.
     PostMessage(w, WM_USER + 1);
@@ -120,6 +148,8 @@
     EXPECT_EQ(msg.message, WM_USER + 1);
     // Posting to a handle that is not a live window fails.
     EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(0x12345678), WM_USER));
+    // The failed post queued nothing, and the peeks above removed both messages they took.
+    EXPECT_FALSE(PeekMessage(msg));
 }
 
 }  // namespace
